The tests of the mandatory-update gate look at it before an installation and after it, but not while one is running. The scripted store finishes after a fixed 20 ms, so a test cannot rely on catching that state. The tests should confirm that the gate keeps blocking during a running installation, both one that will fail and one that will succeed. They should also confirm that the blocker still covers the gate after a resize, and that a gate whose store requires no update stays open until a later check finds one. Existing checks stay.

The scripted store, FakeStore, has two switches and one counter in its State: required, installSucceeds and installs. requestDownloadAndInstall raises installs, sleeps for 20 ms and then returns a result that depends on installSucceeds. That is enough to compare the gate before and after an installation. It gives a test no dependable way to look at the gate in between.

The gap matters because the existing test is called GateBlocksUntilAnInstallationCompletes, and the word "until" describes the time in between. At present the test calls install() twice and goes straight to waiting for installing() to turn false. For the retry, it clicks the button and waits until updateRequired() and installing() are both false. A gate that removed its blocker as soon as an installation started, and put it back after a failure, would not be caught by those waits.

I could check the state immediately after calling install(), without running any events. That would only show the gate at the instant of the call, not after the event loop has had a chance to repaint or delete widgets. Pumping events for a few milliseconds and hoping to stay under 20 ms is worse, because a loaded machine can overshoot. A longer fixed sleep only moves that race and slows down every run.

So the store needs a way to keep an installation running until the test lets it go. I add a holdInstall flag to State, false by default. requestDownloadAndInstall sleeps 20 ms at least once and repeats that sleep while the flag is set. A test that leaves the flag alone gets the same single sleep and the same result as today.

With numbers, the difference looks like this. Suppose a test starts an installation and then runs events for 50 ms. With the present store the 20 ms sleep has normally ended by then, so the result is in and there is no running installation left to inspect. With holdInstall set, the store wakes after about 20 ms, sees the flag and sleeps again. After 50 ms the installation is still running, however slow the machine is. Once the flag is cleared, the store finishes at its next wake-up.

A loop that waits on a flag raises a lifetime question. The gate owns the store, and if an assertion ends a test early, the gate and its store are destroyed while the coroutine may still be sleeping. Reading _state through the store after that would touch freed memory. I therefore copy the shared pointer into a local variable at the start of the coroutine and use only that copy afterwards. This protects the store's side only; whether the gate itself tolerates being destroyed in the middle of an installation is a separate question, which I leave alone.

In the existing test I set holdInstall before the gate is built, so the first installation is held. After the second install() call the test runs events for 50 ms and expects installing() and updateRequired() to be true and blocker() to be non-null. Then it clears the flag, and the existing wait for installing() to turn false follows as before. The overlap of the two calls also stops depending on the 20 ms, since the first installation cannot end before it is released.

The retry gets the same treatment, and it is the more interesting case, because this installation is going to succeed. The test sets the flag again before the click, waits until installs reaches 2 and runs events for 50 ms. The gate must still block at that point, since the store has not returned completed and required is still true. After the release, the existing wait for both flags to clear and the check that the blocker is gone apply unchanged.

Waiting for installs to reach 2 also pins down that the button really starts another installation. At present that is only implied by the gate opening afterwards. I wait for the count instead of checking it right after the click, because the click handler may start the work through the event loop.

The second gap is the size of the blocker. MandatoryUpdateGate overrides resizeEvent and is documented as covering the whole application, so a resize is a case it is meant to handle. A new test resizes the gate twice, first while the update is only being offered and then while an installation is held. Each time it compares the blocker's geometry with gate.rect(). Using rect() instead of fixed numbers keeps the check valid if the window ends up at a different size from the one requested.

The third gap is the store that demands nothing. ThePlatformStoreNeverBlocks covers that only through the platform's own service, where a test cannot tell whether the gate has asked yet. updateRequired() is false before the first question and also after a negative answer, so the value alone proves little. I add a checks counter, raised in isMandatoryUpdateAvailable, and the new test waits for it to pass 0 before it expects an open gate.

The same test then sets required to true and awaits check(). With checks at 1 before the call, for example, the count must be higher afterwards, updateRequired() must be true and the blocker must cover the gate. The gate also checks when the application returns to the foreground, so going from open to blocked is a real path. Calling check() directly avoids simulating a change of application state. The test also expects installs to be 0, because an installation should start only when someone asks for it.

I leave out the reverse case, where the store withdraws its demand without any installation. The gate's description suggests that it would open, but how check() treats a gate that is already blocking still has to be confirmed, and I do not want to pin down a guess. For the same reason I do not check installFailed() while the retry is running, since when that flag is cleared is the gate's own choice.

Two comments on the store must change with it. The one on State says the handle is there to flip installSucceeds and read installs, which becomes too narrow. The one on requestDownloadAndInstall has to mention the hold and the reason for the local copy of the state. The resize test and both held phases release the installation before the test ends on its normal path, so no coroutine is left waiting when the tests pass. The cost is a few short event pumps of 50 ms or less.

@@ -160,23 +160,34 @@
 // A store that demands an update and installs as told.
 class FakeStore : public MandatoryUpdateGate::Service {
  public:
-  // Shared with the test, which keeps a handle to flip installSucceeds and read installs after the
-  // gate owns the store.
+  // Shared with the test, which keeps a handle to script the store and read its counts after the
+  // gate owns it.
   struct State {
     bool required = true;
+    // How often the gate asked whether an update is required.
+    int checks = 0;
     int installs = 0;
     bool installSucceeds = false;
+    // While set, a started installation keeps running, so a test can look at the gate meanwhile.
+    bool holdInstall = false;
   };
   explicit FakeStore(std::shared_ptr<State> state) : _state(std::move(state)) {}
-  QCoro::Task<bool> isMandatoryUpdateAvailable() override { co_return _state->required; }
+  QCoro::Task<bool> isMandatoryUpdateAvailable() override {
+    ++_state->checks;
+    co_return _state->required;
+  }
   // Counts each call, then sleeps 20 ms so an installation stays running long enough for a second
-  // press to overlap; on success it clears required, so isMandatoryUpdateAvailable then returns
-  // false.
+  // press to overlap, and sleeps again while holdInstall is set; on success it clears required, so
+  // isMandatoryUpdateAvailable then returns false. The coroutine keeps the state itself, since a
+  // test that fails early may destroy the store during a held installation.
   QCoro::Task<WindowsStoreUpdateInstallResult> requestDownloadAndInstall() override {
-    ++_state->installs;
-    co_await QCoro::sleepFor(20ms);
-    if (_state->installSucceeds) {
-      _state->required = false;
+    const std::shared_ptr<State> state = _state;
+    ++state->installs;
+    do {
+      co_await QCoro::sleepFor(20ms);
+    } while (state->holdInstall);
+    if (state->installSucceeds) {
+      state->required = false;
       co_return WindowsStoreUpdateInstallResult::completed;
     }
     co_return static_cast<WindowsStoreUpdateInstallResult>(1);
@@ -188,6 +199,7 @@
 
 TEST_F(RootTest, GateBlocksUntilAnInstallationCompletes) {
   auto state = std::make_shared<FakeStore::State>();
+  state->holdInstall = true;
   auto* screen = new QWidget;
   MandatoryUpdateGate gate(screen, std::make_unique<FakeStore>(state));
   gate.resize(800, 600);
@@ -202,6 +214,12 @@
   // This second call comes while the first is still sleeping, and the gate runs no second
   // installation, so installs stays at 1.
   QCoro::Task<> second = gate.install();
+  // The held installation outlasts these event rounds, and the gate blocks all the while.
+  testing::pumpEvents(50);
+  EXPECT_TRUE(gate.installing());
+  EXPECT_TRUE(gate.updateRequired());
+  EXPECT_NE(gate.blocker(), nullptr);
+  state->holdInstall = false;
   ASSERT_TRUE(testing::pumpUntil([&] { return !gate.installing(); }));
   EXPECT_EQ(state->installs, 1);
   EXPECT_TRUE(gate.installFailed());
@@ -211,8 +229,16 @@
   // From now on the store's installation completes, and the retry goes through the gate's button
   // instead of install().
   state->installSucceeds = true;
+  state->holdInstall = true;
   QTest::mouseClick(gate.findChild<QAbstractButton*>(QStringLiteral("mandatoryUpdateButton")),
                     Qt::LeftButton);
+  // An installation that will succeed does not open the gate before it has completed.
+  ASSERT_TRUE(testing::pumpUntil([&] { return state->installs == 2; }));
+  testing::pumpEvents(50);
+  EXPECT_TRUE(gate.installing());
+  EXPECT_TRUE(gate.updateRequired());
+  EXPECT_NE(gate.blocker(), nullptr);
+  state->holdInstall = false;
   ASSERT_TRUE(testing::pumpUntil([&] { return !gate.updateRequired() && !gate.installing(); }));
   testing::pumpEvents(10);
   // The extra event rounds let the blocker go once required has been cleared.
@@ -220,11 +246,59 @@
   EXPECT_FALSE(gate.installFailed());
 }
 
+// A resized window stays covered, with the update offered and with an installation running.
+TEST_F(RootTest, TheBlockerFollowsTheSizeOfTheGate) {
+  auto state = std::make_shared<FakeStore::State>();
+  state->holdInstall = true;
+  MandatoryUpdateGate gate(new QWidget, std::make_unique<FakeStore>(state));
+  gate.resize(800, 600);
+  gate.show();
+  ASSERT_TRUE(testing::pumpUntil([&] { return gate.updateRequired(); }));
+  gate.resize(1000, 700);
+  testing::pumpEvents(10);
+  ASSERT_NE(gate.blocker(), nullptr);
+  EXPECT_EQ(gate.blocker()->geometry(), gate.rect());
+
+  QCoro::Task<> running = gate.install();
+  ASSERT_TRUE(testing::pumpUntil([&] { return state->installs == 1; }));
+  gate.resize(640, 480);
+  testing::pumpEvents(10);
+  EXPECT_TRUE(gate.installing());
+  ASSERT_NE(gate.blocker(), nullptr);
+  EXPECT_EQ(gate.blocker()->geometry(), gate.rect());
+  // The installation ends before the gate goes.
+  state->holdInstall = false;
+  EXPECT_TRUE(testing::pumpUntil([&] { return !gate.installing(); }));
+}
+
 TEST_F(RootTest, ThePlatformStoreNeverBlocks) {
   testing::RootFixture app;
   app.reachMainMenu();
   testing::pumpEvents(50);
   EXPECT_FALSE(app.root().updateGate().updateRequired());
+}
+
+TEST_F(RootTest, GateStaysOpenUntilACheckFindsARequiredUpdate) {
+  auto state = std::make_shared<FakeStore::State>();
+  state->required = false;
+  MandatoryUpdateGate gate(new QWidget, std::make_unique<FakeStore>(state));
+  gate.resize(800, 600);
+  gate.show();
+  // Waiting for the count means the gate is looked at after it asked the store, not before.
+  ASSERT_TRUE(testing::pumpUntil([&] { return state->checks > 0; }));
+  testing::pumpEvents(50);
+  EXPECT_FALSE(gate.updateRequired());
+  EXPECT_EQ(gate.blocker(), nullptr);
+
+  state->required = true;
+  const int asked = state->checks;
+  testing::awaitTask(gate.check());
+  EXPECT_GT(state->checks, asked);
+  EXPECT_TRUE(gate.updateRequired());
+  ASSERT_NE(gate.blocker(), nullptr);
+  EXPECT_EQ(gate.blocker()->geometry(), gate.rect());
+  // Blocking alone installs nothing.
+  EXPECT_EQ(state->installs, 0);
 }
 
 TEST_F(RootTest, MenuChannelOpensTheSupportScreenAndRefusesOtherMethods) {
